When a PtyPeer cannot be set up, the exception says only "no pseudo-terminal" or "openpty failed". Neither text gives the system's reason, and the first does not say which call failed. Some setup failures are not noticed at all, so a test carries on with a line that is not raw or not non-blocking. A failed constructor also leaves its descriptors open, and can leave a COM number without its guard link. A failed setup should always throw, name the failing call or path with the system's reason, and leave nothing open or unguarded. Handlers for std::runtime_error must keep working.

Both PtyPeer constructors go through several system calls, and they report failure poorly. The default constructor joins posix_openpt, grantpt and unlockpt in one condition and throws a fixed text for all three. The numbered constructor throws "openpty failed". Neither looks at errno, so whoever reads a failed test cannot tell a used-up descriptor table from a permission problem.

Other steps are not checked at all. ptsname and ttyname return a null pointer on failure, and assigning that to the std::string m_device is undefined behaviour, most likely a crash far from the cause. makeRaw ignores the results of tcgetattr and tcsetattr, so a line that stays cooked would alter bytes, and the test would blame the program. The fcntl pair is worse: if F_GETFL returns -1, that value is combined with O_NONBLOCK and passed on as the new flags.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the hangUp call in ~PtyPeer does not help here. If grantpt fails, the master stays open for the rest of the test process. In the numbered form, create_directories, remove and create_symlink can all throw std::filesystem::filesystem_error after openpty has opened two descriptors. If create_symlink is the one that fails, the previous link is already gone as well. The number then has no guard, and a port without a link stands for one of the machine's real devices, which is what the guards are there to prevent.

For the messages I want one small helper in the anonymous namespace that takes the name of the failed call and throws std::system_error built from errno. That type derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the code for a test to compare. The helper saves errno before it builds the message string, because an allocation may change errno. It takes a const char pointer, so no string is constructed at the call site before errno is read. The filesystem exceptions already carry the path and the reason, so they can pass through unchanged.

For the cleanup, each constructor wraps the steps after the descriptor is opened in a try block whose handler calls hangUp and rethrows. hangUp already does what is needed: it removes the link, brings the guard back and closes both ends. A function-try-block would save some indentation, but its handler may not touch the members of an object under construction, so it is not an option. RAII wrappers for the descriptors would mean changing the types of m_master and m_slave in the class, which is more than this needs.

The first call in each constructor stays outside the try block. If posix_openpt returns -1 or openpty fails, there is nothing to close yet. Each of the other calls gets its own check, so the message names exactly one function; the exception is fcntl, where one name covers both reading and setting the flags.

The moment at which m_link is set matters once hangUp can run from the constructor. At present it is assigned before the old link is removed. If that removal failed, hangUp would treat the path as this object's link and try to replace something the constructor never took over. So the path is held in a local variable, and m_link receives it only after remove has succeeded. From then on a failing create_symlink leads to the guard being restored, while an earlier failure leaves the existing entry alone. What still has to be checked is whether guardPort can throw, because an exception from it inside the handler would replace the first one.

Take a process that has no free descriptors left when it calls PtyPeer(). posix_openpt returns -1 with errno set to EMFILE, and today the text is "no pseudo-terminal". With the helper it becomes "pseudo-terminal: posix_openpt: Too many open files", and code() compares equal to std::errc::too_many_files_open.

As a second example, take PtyPeer(7) when com7 in the port map folder is a directory with a file in it. std::filesystem::remove throws because the directory is not empty, and today the master and the slave both stay open. With the handler in place the same filesystem exception reaches the caller, but both descriptors are closed first. m_link is still empty at that point, so com7 is left as it was.

A test should pin down these two cases: the error code and the call name in the first, and an unchanged number of open descriptors in the second. When every call succeeds, the steps run in the same order with the same arguments, so existing tests should get the same device and the same link. The fixed texts do disappear, and I would search for any check that compares them, though probably none does. With both runtime_error throws gone, the stdexcept include gives way to system_error.

@@ -22,7 +22,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,13 +30,24 @@
 
 namespace {
 
+// Reports the system call that has just failed, with the reason errno gives.
+[[noreturn]] void throwErrno(const char *call)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("pseudo-terminal: ") + call);
+}
+
 // The far end is raw too, so bytes pass unchanged both ways.
 void makeRaw(int fd)
 {
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0)
+        throwErrno("tcgetattr");
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        throwErrno("tcsetattr");
 }
 
 }  // namespace
@@ -46,27 +57,51 @@
     // O_NOCTTY keeps the master from becoming this process's controlling terminal. grantpt and
     // unlockpt must succeed before the slave can be opened by name.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    // Only the slave's path is kept here; the program opens it itself.
-    m_device = ptsname(m_master);
-    makeRaw(m_master);
+    if (m_master < 0)
+        throwErrno("posix_openpt");
+    // The destructor does not run when a constructor throws, so the handler cleans up.
+    try {
+        if (grantpt(m_master) != 0)
+            throwErrno("grantpt");
+        if (unlockpt(m_master) != 0)
+            throwErrno("unlockpt");
+        // Only the slave's path is kept here; the program opens it itself.
+        const char *device = ptsname(m_master);
+        if (!device)
+            throwErrno("ptsname");
+        m_device = device;
+        makeRaw(m_master);
+    } catch (...) {
+        hangUp();
+        throw;
+    }
 }
 
 PtyPeer::PtyPeer(int comNumber) : m_comNumber(comNumber)
 {
     if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    m_device = ttyname(m_slave);
-    makeRaw(m_master);
-    // openpty takes no open flags, so non-blocking mode is added to the master afterwards.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    std::filesystem::create_directories(portMapFolder());
-    m_link = portMapFolder() + "/com" + std::to_string(comNumber);
-    // The old link, usually a guard, is removed first because create_symlink fails on an existing
-    // path.
-    std::filesystem::remove(m_link);
-    std::filesystem::create_symlink(m_device, m_link);
+        throwErrno("openpty");
+    try {
+        const char *device = ttyname(m_slave);
+        if (!device)
+            throwErrno("ttyname");
+        m_device = device;
+        makeRaw(m_master);
+        // openpty takes no open flags, so non-blocking mode is added to the master afterwards.
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+            throwErrno("fcntl");
+        std::filesystem::create_directories(portMapFolder());
+        const std::string link = portMapFolder() + "/com" + std::to_string(comNumber);
+        // The old link, usually a guard, is removed first because create_symlink fails on an
+        // existing path. Only then is the path this object's, for hangUp to guard again.
+        std::filesystem::remove(link);
+        m_link = link;
+        std::filesystem::create_symlink(m_device, m_link);
+    } catch (...) {
+        hangUp();
+        throw;
+    }
 }
 
 PtyPeer::~PtyPeer()
